The equation above the coefficient grid in the TFGlei4 window is placed by fixed, zoom-scaled distances, whatever the text font measures. When the raised exponents reach higher than the fixed baseline allows, their tops are cut off at the upper edge of the label, and an exponent that cannot be read makes the equation misleading. The equation should show its full height in the text font in use, and the grid should stay clear below it. Where the equation already fits, the label, its baseline and the grid should stay exactly where they are today.

In `layoutInputs` the label `equation_` gets the shared `TextFont`, a height of `ScalePixels(36)` and a baseline at `ScalePixels(16)`. The grid then starts at `ScalePixels(44)`. All three distances depend on the zoom alone. Nothing in these lines asks how tall the text is in the font that has just been set, so the room above the baseline is a guess that suits some fonts and not others.

The guess is tightest at the top. `THtmlLab` draws a superscript at three quarters of the font size and raises it by 0.8 of that smaller size. For a font of 20 pixels the superscript is 15 pixels tall and its baseline is 12 pixels above the main one. A digit of that size probably adds another 10 pixels or so, which makes a reach of about 22 pixels. At zoom 100 the baseline is only 16 pixels below the top of the label, and the label starts at 0, so the upper rows of the exponent fall outside the widget and are clipped. An equation of degree four is probably written with such exponents, and they are the part a reader can least do without.

The library already offers the measurement I need. `MeasureHtmlText` returns how far the runs of a caption reach above and below their baseline, with subscripts and superscripts included. Its contract is that a label with `PosY()` equal to above plus 1, and a height of above plus below plus 2, shows every run whole. I take the reach from there instead of working with `QFontMetrics`, because plain font metrics know nothing about the raising and the smaller size, and I would have to repeat the rules of the renderer here.

One alternative is simply to raise the constants 16, 36 and 44. That moves the layout for everyone and only shifts the font size at which the clipping starts. Another is to use the measured values alone, which would pull the grid up wherever the caption is small. I prefer to keep today's distances as minimums and let the measured reach enlarge them. A window whose equation fits then looks the same as before, and only the failing case changes.

The three places depend on each other, so I compute them together. The baseline is the larger of `ScalePixels(16)` and above plus 1. The height is the larger of `ScalePixels(36)` and the baseline plus below plus 1, which gives the height that `MeasureHtmlText` asks for when the baseline is the measured one, and still covers the lower runs when it is not. The grid starts at the larger of `ScalePixels(44)` and the height plus the scaled difference between 44 and 36, so the gap under the label survives when the label grows.

Some values at zoom 100 show the effect. For a reach of 12 above and 4 below, the present lines give baseline 16, height 36 and grid top 44, and the new ones give the same. For 21 above and 5 below, the present lines keep the baseline at 16, so 5 of the 21 rows are lost, while the new baseline is 22 with the height still 36 and the grid still at 44. For 30 above and 8 below, the baseline becomes 31, the height 40 and the grid top 48.

Rounding needs a look, because `ScalePixels` truncates. At zoom 110 the values 36, 8 and 44 scale to 39, 8 and 48, so the height plus the gap is 47, one less than the present grid top. Taking the larger value keeps the grid at 48. Since the sum of two truncated values is never greater than the truncated sum, an equation that fits cannot push the grid down by a stray pixel at any zoom.

The order of the calls matters too. The measurement has to follow `setFont` and should use `equation_->font()`, the font the widget really holds, together with the label's own `Caption()`, so that what is measured is what is drawn. Measuring within `layoutInputs` also means that a zoom change is covered, because the frame calls this hook on every relayout. The left edge and the sizes `gw` and `gh` are unaffected. It still has to be checked that the minimum height of the input page follows a grid that starts lower, which the frame probably derives from the placed widgets.

A test should lay out the window with an ordinary font and pin the three present distances at zooms 100 and 110. It should then set a clearly larger `TextFont`, lay the window out again, and check that `PosY()` is at least above plus 1, that the label's height is at least `PosY()` plus below plus 1, and that the grid's top lies under the label's bottom edge. These checks compare against `MeasureHtmlText` itself, so they do not depend on which fonts a machine has installed.

@@ -1,6 +1,7 @@
 #include "topics/algebra/Glei4Window.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "charts/HtmlLab.h"
 #include "kernel/CalcFailure.h"
@@ -18,6 +19,11 @@
 
 constexpr int kIdentity = 37;  // "allgemeingültig"
 
+// The least distances of the input rows, unscaled, from the area's top.
+constexpr int kBaseline = 16;        // the equation's baseline
+constexpr int kEquationHeight = 36;  // the equation's lower edge
+constexpr int kGridTop = 44;         // the grid's upper edge
+
 TopicConfig glei4Config() {
   TopicConfig c;
   c.focus = FocusPolicy::OnShowAndActivate;
@@ -27,6 +33,27 @@
 }
 
 QString keyOf(int col) { return QString::fromStdString(Glei4CellKey(col - 1)); }
+
+// Where the equation and the grid below it stand, in pixels from the top of
+// the input area (the equation's label starts there).
+struct RowPlaces {
+  int baseline = 0;
+  int equationHeight = 0;
+  int gridTop = 0;
+};
+
+// The least distances at the current zoom, enlarged where the equation's
+// runs reach further: the label then shows them whole (MeasureHtmlText), and
+// the grid keeps its distance from the label.
+RowPlaces placesFor(const HtmlTextExtent& reach) {
+  RowPlaces p;
+  p.baseline = std::max(ScalePixels(kBaseline), reach.above + 1);
+  p.equationHeight = std::max(ScalePixels(kEquationHeight), p.baseline + reach.below + 1);
+  // ScalePixels truncates: the scaled parts can come to a pixel less than
+  // the scaled whole, never to more.
+  p.gridTop = std::max(ScalePixels(kGridTop), p.equationHeight + ScalePixels(kGridTop - kEquationHeight));
+  return p;
+}
 
 }  // namespace
 
@@ -66,11 +93,13 @@
   const int gw = 5 * colWidth + 9 * StringGrid::GridLineWidth + 2 * grid_->frameWidth();
   const int gh = 2 * m.RowHeight + 3 * StringGrid::GridLineWidth + 2 * grid_->frameWidth();
   const int left = ScalePixels(16);
-  // The equation centred over the grid, its baseline 16 scaled pixels down.
+  // The equation centred over the grid, its baseline low enough for the
+  // raised exponents in the font the label draws with.
   equation_->setFont(fonts().TextFont.font);
-  equation_->setGeometry(left, 0, gw, ScalePixels(36));
-  equation_->setPosY(ScalePixels(16));
-  grid_->setGeometry(left, ScalePixels(44), gw, gh);
+  const RowPlaces places = placesFor(MeasureHtmlText(equation_->font(), equation_->Caption()));
+  equation_->setGeometry(left, 0, gw, places.equationHeight);
+  equation_->setPosY(places.baseline);
+  grid_->setGeometry(left, places.gridTop, gw, gh);
 }
 
 void TFGlei4::compute() {
